The server judges the same line differently depending on when it arrives. In its turn, a message without "jsonrpc": "2.0" is answered with Invalid Request. If it arrives while a tool call is running, a ping like that gets a normal result, and a cancellation like that stops the call. A waiting line that is no valid request can also be dropped unanswered when a cancellation names its id. We want one notion of a valid message in all these places, with such lines left to get their Invalid Request answer in turn. Answers to well-formed traffic must stay as they are.

The file reads an incoming line in three places, and each has its own idea of what it is reading. `handle` checks carefully: the line must parse, be an object, have `jsonrpc` equal to "2.0" and have a string `method`. `handleOutOfTurn` parses the same bytes again, but takes `object()` and looks only at `method` and at whether an `id` is present. `isRequestWithId` looks at the `id` alone.

The cause is that the validity check exists only as statements inside `handle`. Nothing carries its verdict to the other two functions, so they made do with the members they needed. The result depends on timing: whether a line is judged strictly or loosely is decided by whether a tool call happens to be running when it arrives.

Take the line `{"id":7,"method":"ping"}`. Passed to `handle`, it fails the `jsonrpc` comparison and is answered with code -32600, "Invalid Request" and id 7. Passed to `handleOutOfTurn`, it matches `ping`, has an id, and is answered with an empty result for id 7 and `OutOfTurn::Done`. With the new lines, `handleOutOfTurn` returns `OutOfTurn::Wait` for it, and `handle` then gives the -32600 answer in its turn.

A cancellation behaves the same way. Suppose the running call has id 3 and the line is `{"method":"notifications/cancelled","params":{"requestId":3}}`. Today that reaches `requestCancel()` although the line is not a JSON-RPC 2.0 message. Afterwards it waits, the call runs on, and the line is answered with Invalid Request and a null id, because it has no id of its own. That is stricter for a careless client, but it tells the client what is wrong instead of acting on a message that the server rejects at any other time.

The third case is quieter. The line runner asks `isRequestWithId` about waiting lines when a cancellation names one of them. For id 5, the line `{"id":5,"method":"tools/list"}` currently yields true, so it can be discarded without an answer. It is not a valid request, so it should stay in the queue and receive its error. The new check yields false for it, while the same line with `"jsonrpc":"2.0"` still yields true.

I could copy the `jsonrpc` and `method` comparisons into the two loose functions. That would close today's gap and leave three copies to drift apart again. I prefer a single function, `readMessage`, in the anonymous namespace. It classifies a line and hands back the parts that the callers use. Since it is local to the source file, the class declaration needs nothing new.

The classification has four outcomes: malformed JSON, well-formed JSON that is no request object, a notification, and a request. `handle` needs all four, because the first two carry different error codes, -32700 and -32600, and a notification gets no answer at all. The other two functions only have to ask for the kinds they act on. An enum says this more clearly than a set of flags, and a switch in `handle` covers every outcome.

The distinction between a notification and a request must rest on whether the `id` member is present, not on its value. A request with `"id": null` counts as having an id today and is answered with a null id. If I derived the kind from a null `id` field, that request would silently become a notification. So `readMessage` decides with `contains`, and `id` merely defaults to null for the error answers.

That default also keeps the error ids as they are. Malformed text, a bare value and a batch array have no id to offer, and their errors carry null. An object that fails the `jsonrpc` or `method` comparison keeps its own id if it has one, so `readMessage` has to store the id before it makes that comparison. Otherwise the first example above would lose its 7.

The bare-value rule moves along with the parsing. Qt reports an error for a top-level `42`, and `isBareJsonValue` separates that from broken text such as `{"id":`. The first remains Invalid Request and the second remains Parse error. Inside `readMessage`, the result of `isBareJsonValue` picks between the two kinds.

The `params` value is passed on untouched. `toolsCall` takes the raw `QJsonValue`, which is undefined when the member is absent, and probably tells a missing value from one of the wrong type. I therefore keep the raw value in the message and convert it with `toObject()` only for `initializeResult` and for reading `requestId`. Resetting `m_callRunning` and clearing the cancel flag around the call stay exactly as they are.

In `handleOutOfTurn` I keep the cheap `contains` test ahead of the parse, since it still spares most lines a second reading. The only added cost is for a line that mentions one of the two method names and fails to parse: it now also goes through `isBareJsonValue`. That is rare and small. The branches otherwise keep their meaning: a ping without an id still waits, and so does a cancellation that carries an id.

Numeric ids need no special care. Both comparisons still go through `sameRequestId`, so a cancellation for 3.0 still finds a request with id 3. A cancellation without a `requestId` still gives an undefined target, which equals no id that a request really carries.

Tests should pin both sides of the boundary. While a call runs, a ping and a cancellation without the version member should give `OutOfTurn::Wait`, leave the output arguments alone and not cancel the call, while their valid forms give `OutOfTurn::Done`. `isRequestWithId` should reject a wrong version, a missing method and a notification, and accept a valid request with the same id. For `handle`, a table with malformed text, a bare number, an array, an object with an id but no version, and a valid request with a null id would guard the answers that must not move.

@@ -26,6 +26,27 @@
 }
 constexpr int kMethodNotFound = -32601;
 
+// What a line is as a JSON-RPC 2.0 message.
+enum class RpcKind {
+    // Not well-formed JSON.
+    Malformed,
+    // Well-formed JSON that is no request object, a batch array among them.
+    Invalid,
+    // A request object without an id, initialize included: JSON-RPC never answers those.
+    Notification,
+    Request,
+};
+
+struct RpcMessage
+{
+    RpcKind kind = RpcKind::Malformed;
+    // Null when the line names none; an invalid object keeps the id it has.
+    QJsonValue id = QJsonValue::Null;
+    // Filled for notifications and requests only; absent params stay undefined.
+    QString method;
+    QJsonValue params = QJsonValue::Undefined;
+};
+
 // The first is the default, answered to clients that ask for none of these.
 const QStringList& supportedProtocolVersions()
 {
@@ -48,68 +69,83 @@
     return answer;
 }
 
-// Request ids are numbers or texts; 3 and 3.0 name the same request.
-bool sameRequestId(const QJsonValue& a, const QJsonValue& b)
-{
-    if (a.isDouble() && b.isDouble())
-        return a.toDouble() == b.toDouble();
-    return a == b;
-}
-
-} // namespace
-
-McpServer::McpServer(Session& session, NotificationWriter notificationWriter)
-    : m_session(session), m_notify(std::move(notificationWriter))
-{
-}
-
-McpServer::~McpServer() = default;
-
-QByteArray McpServer::handle(const QByteArray& line)
-{
+// The one reading of a line, so that it is judged alike in its turn, out of turn and while it waits.
+RpcMessage readMessage(const QByteArray& line)
+{
+    RpcMessage message;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // Qt's reader takes only an object or an array at the top; a bare value is well-formed all the same.
-        if (!isBareJsonValue(line))
-            return writeError(QJsonValue(QJsonValue::Null), kParseError, QStringLiteral("Parse error"));
-        return writeError(QJsonValue(QJsonValue::Null), kInvalidRequest, QStringLiteral("Invalid Request"));
-    }
-    // Well-formed JSON that is no request object (a batch array among them) did parse: it is an invalid request.
+        message.kind = isBareJsonValue(line) ? RpcKind::Invalid : RpcKind::Malformed;
+        return message;
+    }
+    message.kind = RpcKind::Invalid;
     if (!document.isObject())
-        return writeError(QJsonValue(QJsonValue::Null), kInvalidRequest, QStringLiteral("Invalid Request"));
-
-    const QJsonObject request = document.object();
-    const bool hasId = request.contains(QLatin1String("id"));
-    const QJsonValue id = request.value(QLatin1String("id"));
-    const QJsonValue methodValue = request.value(QLatin1String("method"));
-    if (request.value(QLatin1String("jsonrpc")) != QJsonValue(QStringLiteral("2.0")) || !methodValue.isString())
-        return writeError(hasId ? id : QJsonValue(QJsonValue::Null), kInvalidRequest,
-                          QStringLiteral("Invalid Request"));
-    const QString method = methodValue.toString();
-    const QJsonValue paramsValue = request.value(QLatin1String("params"));
-    const QJsonObject params = paramsValue.toObject();
-
-    // A request without an id is a notification, initialize included: JSON-RPC never answers those.
-    if (!hasId)
+        return message;
+
+    const QJsonObject object = document.object();
+    // A null id is still an id: its presence, not its value, makes the message a request.
+    const bool hasId = object.contains(QLatin1String("id"));
+    if (hasId)
+        message.id = object.value(QLatin1String("id"));
+    const QJsonValue method = object.value(QLatin1String("method"));
+    if (object.value(QLatin1String("jsonrpc")) != QJsonValue(QStringLiteral("2.0")) || !method.isString())
+        return message;
+    message.kind = hasId ? RpcKind::Request : RpcKind::Notification;
+    message.method = method.toString();
+    message.params = object.value(QLatin1String("params"));
+    return message;
+}
+
+// Request ids are numbers or texts; 3 and 3.0 name the same request.
+bool sameRequestId(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a.isDouble() && b.isDouble())
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+} // namespace
+
+McpServer::McpServer(Session& session, NotificationWriter notificationWriter)
+    : m_session(session), m_notify(std::move(notificationWriter))
+{
+}
+
+McpServer::~McpServer() = default;
+
+QByteArray McpServer::handle(const QByteArray& line)
+{
+    const RpcMessage message = readMessage(line);
+    switch (message.kind) {
+    case RpcKind::Malformed:
+        return writeError(message.id, kParseError, QStringLiteral("Parse error"));
+    case RpcKind::Invalid:
+        return writeError(message.id, kInvalidRequest, QStringLiteral("Invalid Request"));
+    case RpcKind::Notification:
         return QByteArray();
-    if (method == QLatin1String("initialize"))
-        return writeResult(id, initializeResult(params));
-    if (method == QLatin1String("ping"))
-        return writeResult(id, QJsonObject());
-    if (method == QLatin1String("tools/list"))
-        return writeResult(id, toolsList());
-    if (method == QLatin1String("tools/call")) {
+    case RpcKind::Request:
+        break;
+    }
+
+    if (message.method == QLatin1String("initialize"))
+        return writeResult(message.id, initializeResult(message.params.toObject()));
+    if (message.method == QLatin1String("ping"))
+        return writeResult(message.id, QJsonObject());
+    if (message.method == QLatin1String("tools/list"))
+        return writeResult(message.id, toolsList());
+    if (message.method == QLatin1String("tools/call")) {
         // A cancellation from an earlier call must not reach this one.
         m_session.clearCancel();
-        m_runningCallId = id;
+        m_runningCallId = message.id;
         m_callRunning = true;
-        const QJsonObject result = toolsCall(paramsValue);
+        const QJsonObject result = toolsCall(message.params);
         m_callRunning = false;
         m_session.clearCancel();
-        return writeResult(id, result);
-    }
-    return writeError(id, kMethodNotFound, QStringLiteral("Method not found: %1").arg(method));
+        return writeResult(message.id, result);
+    }
+    return writeError(message.id, kMethodNotFound, QStringLiteral("Method not found: %1").arg(message.method));
 }
 
 McpServer::OutOfTurn McpServer::handleOutOfTurn(const QByteArray& line, QByteArray* answer, QJsonValue* cancelled)
@@ -117,15 +153,15 @@
     // Only these two are taken out of turn; the check spares a second parse of every other line.
     if (!line.contains("ping") && !line.contains("notifications/cancelled"))
         return OutOfTurn::Wait;
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
-    const QString method = request.value(QLatin1String("method")).toString();
-    if (method == QLatin1String("ping") && request.contains(QLatin1String("id"))) {
-        *answer = writeResult(request.value(QLatin1String("id")), QJsonObject());
+    const RpcMessage message = readMessage(line);
+    if (message.kind == RpcKind::Request && message.method == QLatin1String("ping")) {
+        *answer = writeResult(message.id, QJsonObject());
         return OutOfTurn::Done;
     }
-    if (method != QLatin1String("notifications/cancelled") || request.contains(QLatin1String("id")))
+    // Malformed and invalid lines wait as well: handle() answers them with their error in their turn.
+    if (message.kind != RpcKind::Notification || message.method != QLatin1String("notifications/cancelled"))
         return OutOfTurn::Wait;
-    const QJsonValue target = request.value(QLatin1String("params")).toObject().value(QLatin1String("requestId"));
+    const QJsonValue target = message.params.toObject().value(QLatin1String("requestId"));
     if (m_callRunning && sameRequestId(target, m_runningCallId)) {
         m_session.requestCancel();
         return OutOfTurn::Done;
@@ -136,8 +172,8 @@
 
 bool McpServer::isRequestWithId(const QByteArray& line, const QJsonValue& id)
 {
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
-    return request.contains(QLatin1String("id")) && sameRequestId(request.value(QLatin1String("id")), id);
+    const RpcMessage message = readMessage(line);
+    return message.kind == RpcKind::Request && sameRequestId(message.id, id);
 }
 
 QByteArray McpServer::writeResult(const QJsonValue& id, const QJsonObject& result)
